A log line whose text holds an escaped UTF-16 surrogate without its other half, as a writer leaves when it cuts a string inside an emoji, is rejected whole today. Such an escape should read as U+FFFD, so that the rest of the record survives.

LineParser::parse already reparses a line when one bad byte gives UTF8_ERROR or when one integer is too large for 64 bits, because a small defect must not cost the whole record. An escaped surrogate without its partner gets no such treatment. It is plain ASCII, so the UTF-8 repair does not touch it. simdjson's DOM parser refuses to decode it and should report STRING_ERROR, so the line yields std::nullopt. Writers that cut strings by UTF-16 units and then serialise them can easily produce this.

I repair after a failed parse, so that lines which parse at once pay nothing. Both STRING_ERROR and NUMBER_ERROR have to trigger the repair, because simdjson reports only the first error it meets: an oversized integer may come before the broken escape in the same line. Running the surrogate repair before the integer repair then covers both orders. The price is one extra parse for lines with a number error, which I accept because those should be rare.

For {"text":"ok \ud83d","n":1}, parse gives nothing today. With the repair, text is "ok " followed by U+FFFD, and n is 1. For {"n":99999999999999999999,"text":"\ud83d"}, nulling the integer alone still leaves the string error, so the record is lost today. With the repair, n reads as null and text as U+FFFD.

The scan has to step over escapes as units, so that an escaped backslash followed by the letters ud83d stays literal text. A valid pair such as \ud83d\ude00 must stay whole, while in \ud83d\ud83d\ude00 only the first escape is replaced. Hex digits count in either case, and \ud8zz must stay malformed, so the remaining digits are checked too. Tests should pin these cases, a lone low half, and both orders of integer and escape. Callers get records that they used to miss, and the invalid-line count in the parse benchmark can drop accordingly.

@@ -55,6 +55,24 @@
   return out;
 }
 
+// `text` with each escaped surrogate that lacks its other half written as
+// U+FFFD; whole pairs and everything else as they are.
+std::string replace_lone_surrogates(std::string_view text) {
+  const auto half = [text](std::size_t at, std::string_view second_digit) {
+    return at + 6 <= text.size() && (text.substr(at, 3) == "\\ud" || text.substr(at, 3) == "\\uD") &&
+           second_digit.find(text[at + 3]) != std::string_view::npos &&
+           text.substr(at + 4, 2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  };
+  std::string out(text);
+  for (std::size_t at = text.find('\\'), size = 0; at != std::string_view::npos; at = text.find('\\', at + size)) {
+    const bool high = half(at, "89abAB");
+    const bool pair = high && half(at + 6, "cdefCDEF");
+    if (!pair && (high || half(at, "cdefCDEF"))) out.replace(at, 6, "\\ufffd");
+    size = pair ? 12 : 2;
+  }
+  return out;
+}
+
 constexpr std::string_view kNulEscape = "\\u0000";
 
 // Where `text` escapes a NUL character: a "\u0000" whose backslash is not
@@ -98,6 +116,13 @@
   // its input, so the repaired text need not outlive the value.
   if (error == simdjson::UTF8_ERROR) {
     repaired = utf8::lossy(line);
+    error = parser_.parse(repaired.data(), repaired.size(), true).get(v);
+  }
+  // Nor may an escaped surrogate without its other half (a text its writer
+  // cut inside a character). A number error is reported in its place when
+  // the number comes first, so that is a reason to look as well.
+  if (error == simdjson::STRING_ERROR || error == simdjson::NUMBER_ERROR) {
+    repaired = replace_lone_surrogates(repaired.empty() ? line : std::string_view(repaired));
     error = parser_.parse(repaired.data(), repaired.size(), true).get(v);
   }
   // Nor may one integer too large for 64 bits (a factorial in a tool's
